When a change of screen cannot be carried out, the Navigator is left half-changed. If a screen's factory throws or gives no object, push and pop have already altered the stack and given up the current screen. Calling inicia with an unregistered name empties the stack while the old screen stays in place.

A change that yields no new screen should leave the current screen and the stack as they were. An exception from a factory should still reach the caller. If a screen navigates elsewhere from its own constructor, the screen it navigated to should remain the current one.

The three operations share one weakness: they commit to a change before knowing whether it can succeed. push appends the entry, pop removes the last one, inicia clears the whole list, and only then does reconstroi try to build. Inside reconstroi the order is just as eager: m_tela is scheduled for deletion and set to null, m_geracao advances, and constroi runs last. Anything that goes wrong in constroi therefore finds the old state already gone.

There are two ways to fail there. A factory runs a screen's constructor, which may throw, for instance a DbError from a statement. That call stands outside Erros::protege, so the exception leaves reconstroi before telaChanged is emitted, with m_tela null and the failed entry on top of m_pilha. The other way is a null result, which constroi gives for an entry with an empty factory. Then t->inicializa() is called through a null pointer, and protege does not help because that is not an exception.

inicia adds a third case without building anything. Take a stack of "MenuPrincipal" and "Produtos" and call inicia with a name nobody registered. m_pilha.clear() runs, push logs "tela desconhecida:" and returns, and the stack is empty while m_tela still holds the "Produtos" screen. With the new behaviour the warning is logged just the same, but the stack still holds both names and matches the screen that is showing.

The root of the fix is to build first and replace afterwards. reconstroi calls constroi while the current screen is still in place, and only when it has an object does it schedule the old one for deletion, advance m_geracao and set m_tela. That makes m_geracao a reliable sign: if it has not moved since the operation began, no screen was replaced. The old screen still goes through deleteLater, since its handler may be the one asking for the change.

The stack needs the same care, and here I use a qScopeGuard that keeps a copy of m_pilha and of the counter, and puts the list back if the counter is unchanged on leaving the function. A plain catch in each operation would miss the null result and the early return in push. Restoring on any exception would also be wrong, because one thrown by a telaChanged listener arrives after the new screen is in place, when the new stack is the right one. The guard covers all of these with one condition and lets the exception continue to the caller. The QList copy is cheap, as Qt shares the data until one side is modified. In inicia the guard has to be taken before clear(), since the one in push would only restore an empty list.

Nested changes need checking. Say the counter is 4 and screen A is put in place as 5. If its inicializa() pushes B and B's constructor throws, today the failed attempt has already taken 6, so A is neither announced nor shown even though nothing replaced it. Under the new order the counter stays at 5, B's entry is taken back, A's protege shows the error, and A is announced and shown normally.

A constructor that navigates is the other nested case. Today the inner call puts its screen in m_tela and the outer call then overwrites it with the object it was building, so m_tela disagrees with the top of the stack. Once building comes first, the outer call would also take a later number and announce itself, so it must compare the counter after constroi and delete its own object if another screen got in. One side effect remains: during construction telaAtual() answers the previous screen instead of null. Probably no constructor depends on that, but it is worth checking.

Tests should register a factory that throws and one that returns null, then compare pilha() and telaAtual() before and after push, pop and inicia, and check that the exception still arrives and telaChanged is not emitted. Others should cover inicia with an unknown name, a failed push from inicializa() and a push from a constructor.

@@ -1,16 +1,28 @@
 /*
  * Turns changes of the stack into a live screen: push, pop and inicia edit m_pilha, then
- * reconstroi discards the current screen and builds the top entry with its registered factory. A
- * name must therefore be registered before it is pushed.
+ * reconstroi builds the top entry with its registered factory and puts it in the place of the
+ * current screen. A name must therefore be registered before it is pushed. When no new screen
+ * comes out of a change, the current one stays and m_pilha goes back to what it was.
  */
 #include "platform/Navigator.h"
 
 #include "platform/Popups.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 namespace {
 Navigator* s_instancia = nullptr;
+
+// Taken before the stack is edited: on leaving the scope, by a return or by an exception, the
+// stack goes back to its former entries unless a new screen took its place meanwhile, which
+// shows in the generation having advanced.
+template <class Pilha> auto desfazSeFalhar(Pilha& pilha, const quint64& geracao) {
+    return qScopeGuard([&pilha, &geracao, pilhaAntes = pilha, geracaoAntes = geracao] {
+        if (geracao == geracaoAntes)
+            pilha = pilhaAntes;
+    });
+}
 }
 
 Navigator::Navigator(Container& container, Popups& popups, QObject* parent)
@@ -63,6 +75,7 @@
         qCWarning(lcErros) << "tela desconhecida:" << nome;
         return;
     }
+    const auto desfaz = desfazSeFalhar(m_pilha, m_geracao);
     m_pilha.append({nome, dados});
     reconstroi();
 }
@@ -71,11 +84,14 @@
     // The bottom screen stays, because reconstroi needs an entry to build.
     if (m_pilha.size() <= 1)
         return;
+    const auto desfaz = desfazSeFalhar(m_pilha, m_geracao);
     m_pilha.removeLast();
     reconstroi();
 }
 
 void Navigator::inicia(const QString& nome, const QVariant& dados) {
+    // Taken before the clearing: the guard in push would only bring back an empty stack.
+    const auto desfaz = desfazSeFalhar(m_pilha, m_geracao);
     m_pilha.clear();
     push(nome, dados);
 }
@@ -92,16 +108,27 @@
 }
 
 void Navigator::reconstroi() {
+    // Built while the current screen is still in place: a factory that throws or gives nothing
+    // leaves m_tela and m_geracao alone, and the caller's guard takes the stack back.
+    const quint64 antes = m_geracao;
+    const Entrada topo = m_pilha.last();
+    Tela* t = constroi(topo.nome, topo.dados);
+    if (!t) {
+        qCWarning(lcErros) << "tela nao construida:" << topo.nome;
+        return;
+    }
+    if (antes != m_geracao) {
+        // The constructor moved on to another screen, which is already in place.
+        delete t;
+        return;
+    }
     // The old screen may be running the handler that asked for this change: delete it later.
     if (m_tela)
         m_tela->deleteLater();
-    m_tela = nullptr;
-    // Detects a change of screen made while this one is being built. If this call takes number 5
+    // Detects a change of screen made while this one initialises. If this call takes number 5
     // and inicializa() pushes another screen, the nested call takes 6 and finishes its own work;
     // back here 5 no longer matches, so the replaced screen is neither announced nor shown.
     const quint64 geracao = ++m_geracao;
-    const Entrada topo = m_pilha.last();
-    Tela* t = constroi(topo.nome, topo.dados);
     // Set before inicializa() so that telaAtual() already answers the new screen and a nested
     // change can discard it.
     m_tela = t;
